The SimDialer tests say little about stored entries. Nothing checks that an entry exists after it is written, that a second write under the same name replaces it, or that its server address is gone after deletion. The promise that a dial works from its own copy of the entry is also barely covered, although a caller may rewrite or delete an entry while its dial runs. Please cover both: stored entries from writing to deletion, and the entry a dial was started from, during the dial, after it ends and for an unknown handle.

The contract in dialer.h makes two separate promises about entries. The first concerns storage: writeEntry replaces an entry of the same name, entryServerAddress gives the address as written, and it gives an empty string when there is no such entry. The second concerns running dials: startDial copies the entry, and deleting the entry leaves the dial untouched. SimDialer adds dialledEntry on top, which returns the entry as it was when the dial started, or nothing for an unknown handle.

The present tests touch this area only indirectly. At the end of startRefusals, the entry "a" is deleted during its dial, deleteEntry must return 0, and activeConnection must still report the name "a". That is a useful check, but it only proves that the name survives. SimDialer's private Dial struct holds an entryName beside the DialEntry itself, so a dialer that kept the name and lost the rest of the copy would still satisfy it.

The missing coverage matters because the copy decides how a simulated dial behaves. The outcome is chosen by server address, so a dial that looked its entry up again after a rewrite would follow the wrong script. It would then connect where it should fail, or the reverse, and tests built on the simulated dialer would give misleading results. I therefore want the copy checked through behaviour as well as through dialledEntry.

I add two test functions, because the two promises fail for different reasons. The function entriesAreStored starts with the name "office" unknown, writes it, writes it again with another address, and deletes it. After each step it reads back what the dialer stores. It finishes by dialling the deleted name and expecting kDialErrorEntryNotFound, which ties the lookup functions to what startDial actually does.

The function dialKeepsItsEntry handles the rewrite during a dial. It starts a dial to 10.0.0.9, which the script does not name and which therefore connects by default. It then replaces the entry with one that points at 10.0.0.3, and the script fails that address with error 619. At 1500 ms the running dial must be in kDialStateConnected. If the dialer consulted the replaced entry instead, the state at that moment would be 619, so the two addresses clearly separate right from wrong.

The same function then hangs up and dials the name again. This second dial must take the new entry and reach 619 when another 1500 ms have passed, at a clock reading of 3000. Without that half, a dialer that ignored the rewrite altogether would pass the first half just as well. Checking entryServerAddress directly after the rewrite also shows that the stored entry changes at once, while the first dial is still running.

For comparing entries I add a small helper, SameEntry, next to the script constant. DialEntry declares no comparison operator, and dialer.h is not the place to add one for the sake of a test. The helper compares all six fields, and the two entries in dialKeepsItsEntry differ in every field except the name, so a copy that mixed old and new values would be caught. The cost is that a failure does not say which field differs. I accept that, because a helper built from QCOMPARE would return only from itself and let the calling test run on.

The existing tests are also good places to ask for the copy, since they already bring dials into states that the new functions do not reach. In outcomesOverTime each row ends with its dial connected, still dialling, failed or dropped. After the loop I ask dialledEntry for the address and the device kind. For the authentication failure row, the present lines stop once the state is 691 and no connection is active. With the new lines the row also requires that the handle still yields 10.0.0.1 and DeviceKind::L2tp.

In countersGrowAndReset the dial is hung up, and the last check reads kDialErrorNotConnected from counters. The comment there says that the handle stays known after hangUp, so the entry should be available too, and I check its name "c". In startRefusals I extend the deletion case: "a" must no longer exist in the store, while dialledEntry for the first handle still gives 10.1.1.1. For first.handle + 1, which the test already treats as unknown, dialledEntry must return nothing.

Some cases I leave out on purpose. The contract does not settle what deleteEntry returns for a name that was never written, so I do not fix a number for it. Hanging up before the connection is similar: the contract speaks of kDialStateDisconnected for a link that was hung up, while dialerrors.h describes 631 as hung up before it connected. For that reason dialKeepsItsEntry hangs up only after it has seen the connected state, where the expected result is clear.

The expectations rest on the declared contract and on the Dial struct, which stores both the entry and the outcome. The implementation probably keeps finished dials in m_dials, since the present test still reads a hung-up handle. I never query the first handle after the second dial has started, so the new checks do not depend on how long an ended dial is remembered once another one begins.

Nothing else has to change besides the opening comment, which names the topics of the other tests and should now mention stored entries and the copy a dial keeps. No new include is needed: the optional returned by dialledEntry comes with simdialer.h, and the entry types come from dialer.h through the same header. The existing checks stay as they are, and time still moves only when a test assigns to now, so the new functions add no waiting.

@@ -2,8 +2,9 @@
  * Drives the simulated dialer with a fake clock: a test hands SimDialer a lambda that reads a
  * local variable, so setting the variable moves simulated time without waiting. Script JSON is
  * parsed into a SimDialScript, an entry is written, startDial returns a handle, and status, tunnel
- * and counters are read through that handle at chosen moments. The other tests cover refused
- * dials, rejected scripts and the script used by the demo.
+ * and counters are read through that handle at chosen moments. The other tests cover stored
+ * entries, the copy a dial keeps of its entry, refused dials, rejected scripts and the script used
+ * by the demo.
  */
 #include "platform/dialerrors.h"
 #include "platform/sim/simdialer.h"
@@ -33,6 +34,13 @@
     "10.0.0.3": {"outcome": "fail", "error": 619},
     "10.0.0.4": {"outcome": "drop", "dropAfterMs": 5000}}})";
 
+// DialEntry has no comparison of its own; this one covers all of its fields.
+bool SameEntry(const DialEntry& a, const DialEntry& b)
+{
+    return a.name == b.name && a.serverAddress == b.serverAddress && a.device == b.device
+        && a.userName == b.userName && a.password == b.password && a.security == b.security;
+}
+
 } // namespace
 
 // The simulated dialer: scripted outcomes over time, counters, entries.
@@ -44,6 +52,8 @@
     void outcomesOverTime();
     void countersGrowAndReset();
     void startRefusals();
+    void entriesAreStored();
+    void dialKeepsItsEntry();
     void scriptErrors_data();
     void scriptErrors();
     void demoScriptLoads();
@@ -112,6 +122,11 @@
         const bool live = status.state != kDialStateDisconnected && !IsDialError(status.state);
         QCOMPARE(dialer.activeConnection().handle, live ? dial.handle : 0u);
     }
+    // Whatever became of the dial, the entry it was started from can still be read.
+    const auto dialled = dialer.dialledEntry(dial.handle);
+    QVERIFY(dialled);
+    QCOMPARE(dialled->serverAddress, server);
+    QCOMPARE(dialled->device, DeviceKind::L2tp);
 }
 
 void TestSimDialer::countersGrowAndReset()
@@ -140,6 +155,9 @@
     // answers with an error of its own.
     QCOMPARE(dialer.dialStatus(dial.handle).state, kDialStateDisconnected);
     QCOMPARE(dialer.counters(dial.handle).error, kDialErrorNotConnected);
+    const auto dialled = dialer.dialledEntry(dial.handle);
+    QVERIFY(dialled);
+    QCOMPARE(dialled->name, QStringLiteral("c"));
 }
 
 void TestSimDialer::startRefusals()
@@ -163,7 +181,62 @@
     // entry's name.
     QCOMPARE(dialer.deleteEntry(QStringLiteral("a")), 0);
     QCOMPARE(dialer.activeConnection().entryName, QStringLiteral("a"));
+    // The stored entry is gone, but the dial still has its own copy.
+    QVERIFY(!dialer.entryExists(QStringLiteral("a")));
+    const auto dialled = dialer.dialledEntry(first.handle);
+    QVERIFY(dialled);
+    QCOMPARE(dialled->serverAddress, QStringLiteral("10.1.1.1"));
     QCOMPARE(dialer.dialStatus(first.handle + 1).error, kDialErrorInvalidHandle);
+    QVERIFY(!dialer.dialledEntry(first.handle + 1));
+}
+
+void TestSimDialer::entriesAreStored()
+{
+    SimDialer dialer({}, [] { return qint64(0); });
+    const QString name = QStringLiteral("office");
+    QVERIFY(!dialer.entryExists(name));
+    QVERIFY(dialer.entryServerAddress(name).isEmpty());
+    QCOMPARE(dialer.writeEntry({name, "vpn.example.net", DeviceKind::Pptp, "u", "p", {}}), 0);
+    QVERIFY(dialer.entryExists(name));
+    QCOMPARE(dialer.entryServerAddress(name), QStringLiteral("vpn.example.net"));
+    // A second write under the same name replaces the entry.
+    QCOMPARE(dialer.writeEntry({name, "10.1.1.1", DeviceKind::Pptp, "u", "p", {}}), 0);
+    QCOMPARE(dialer.entryServerAddress(name), QStringLiteral("10.1.1.1"));
+    QCOMPARE(dialer.deleteEntry(name), 0);
+    QVERIFY(!dialer.entryExists(name));
+    QVERIFY(dialer.entryServerAddress(name).isEmpty());
+    QCOMPARE(dialer.startDial(name).error, kDialErrorEntryNotFound);
+}
+
+void TestSimDialer::dialKeepsItsEntry()
+{
+    qint64 now = 0;
+    SimDialer dialer(Script(kScript), [&now] { return now; });
+    const DialEntry before{"office", "10.0.0.9", DeviceKind::Pptp,
+                           "u1", "p1", SecurityPreset::Enhanced};
+    const DialEntry after{"office", "10.0.0.3", DeviceKind::L2tp,
+                          "u2", "p2", SecurityPreset::Compatible};
+    QCOMPARE(dialer.writeEntry(before), 0);
+    const DialStart first = dialer.startDial(before.name);
+    QCOMPARE(first.error, 0);
+    // The script fails 10.0.0.3 with 619 once the dial time of 1500 ms is over, so a connection at
+    // that moment shows that the running dial still follows the address it was started with.
+    QCOMPARE(dialer.writeEntry(after), 0);
+    QCOMPARE(dialer.entryServerAddress(after.name), after.serverAddress);
+    now = 1500;
+    QCOMPARE(dialer.dialStatus(first.handle).state, kDialStateConnected);
+    const auto firstEntry = dialer.dialledEntry(first.handle);
+    QVERIFY(firstEntry);
+    QVERIFY(SameEntry(*firstEntry, before));
+    QCOMPARE(dialer.hangUp(first.handle, 3000), 0);
+    // The next dial of the same name takes the new entry.
+    const DialStart second = dialer.startDial(after.name);
+    QCOMPARE(second.error, 0);
+    const auto secondEntry = dialer.dialledEntry(second.handle);
+    QVERIFY(secondEntry);
+    QVERIFY(SameEntry(*secondEntry, after));
+    now += 1500;
+    QCOMPARE(dialer.dialStatus(second.handle).state, kDialErrorPortDisconnected);
 }
 
 void TestSimDialer::scriptErrors_data()
